In the hub memory test, a round of the killed crowds goes by unnoticed when its crowd opens no link or is not ready within 20 seconds. The memory bounds can then pass without any flood. Such a round should fail and say which one it was.

Killed waits for its crowd with a poll on the ready pipe, but it drops the result of that poll and never reads the byte. It then kills the crowd and goes on, so a crowd that is ready, one that hangs and one that exits early all look the same. Crowd adds to this: a link that OpenLink cannot open is skipped with continue, and when every link is skipped socks is empty. The inner loop over socks then has nothing to do, all stays true, the outer loop breaks at once and the child writes 'r' as if it had sent its frames. A flood that never happens adds nothing to the hub's memory, so the memory bounds probably hold without testing anything.

The pipe already carries one byte, so I let that byte say how many links the crowd opened. The parent reads it after a successful poll and takes 0 for a timeout or for an end of file from a child that died. The crowd has 24 links, so the count fits in a u8. Checking only the result of poll would not be enough, because the empty crowd does write its byte.

I ask for at least one link, not for all 24. Crowd deliberately goes on without a refused link, and the links of the crowd killed just before may still be held by the hub for a moment, so a demand for all of them could fail a healthy hub. The assertion comes after the kill and the Wait, so a failing round leaves no process behind and the remaining rounds do not each wait out their 20 seconds.

With 24 links opened, the parent gets 'r' today and ignores it; with the count it reads 24 and the round passes. With no link opened, the parent also gets 'r' today and the round passes; with the count it reads 0 and the round fails with its number. A crowd stuck in the handshake passes today after 20000 ms, and it fails with the count because linked stays 0. A healthy crowd stops after one second without progress, so it should probably be ready well within that limit, also in a slower sanitizer build.

@@ -158,10 +158,14 @@
       ASSERT_GT(crowd, 0);
       running_.push_back(crowd);
       pollfd p{ready, POLLIN, 0};
-      poll(&p, 1, 20000);
+      // 0 as well when the crowd is not ready in time or has ended: without
+      // links there was no flood, and the memory's figures say nothing.
+      u8 linked = 0;
+      if (poll(&p, 1, 20000) != 1 || read(ready, &linked, 1) != 1) linked = 0;
       close(ready);
       kill(crowd, SIGKILL);
       Wait(crowd, 60);
+      ASSERT_NE(linked, 0) << "round " << round << ": the crowd opened no link or was not ready within 20 s";
     }
   }
 
@@ -169,7 +173,9 @@
   // A crowd of linked peers in a process of its own: each sends all but the
   // last 16 bytes of a frame of flen bytes. Runs until it is killed; ready
   // once every link has sent what it sends, or the hub has taken nothing
-  // for a second (its budget holds them back).
+  // for a second (its budget holds them back). What ready then gives is one
+  // byte, the number of links the crowd opened (links: at most 255); a link
+  // that cannot be opened is left out.
   pid_t Crowd(int links, u32 flen, int* ready) {
     int p[2];
     if (pipe(p) != 0) return -1;
@@ -206,8 +212,8 @@
       if (all) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char r = 'r';
-    if (write(p[1], &r, 1) != 1) _exit(1);
+    const u8 linked = static_cast<u8>(socks.size());
+    if (write(p[1], &linked, 1) != 1) _exit(1);
     for (;;) pause();
   }
 };
